The contact look-up benchmarks report timings even when the work they time has failed. If the temporary contact.db cannot be created, opened or filled, or a look-up does not return its contact, a time is still printed, and a miss on an empty file looks like a very good one. The fold benchmark likewise computes rows a second from the number of contacts, whatever was folded. We compare these figures with the targets, so a failed run must be recognisable. Each benchmark should report an error instead of a time in these cases. Successful runs should measure the same work as today.

The benchmarks exist to hold look-ups in contact.db against targets of 1 ms for a number and 5 ms for a name. Such a figure only means something if the look-up did the work it is named after. At present nothing in the file checks that, neither when the database is prepared nor when the result comes back.

The set-up is the first gap. The constructor of filled assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer on failure, from which a path must not be built. db_registry_open is declared to return null when the file cannot be opened or the schema hook fails, yet its result goes straight into dbq. The bool that dbq_query returns for the whole fill is dropped. A fill that fails in one of its statements therefore leaves an object that looks usable.

The second gap is in the look-ups. Each of the four look-up benchmarks passes its result to DoNotOptimize and never examines it. That keeps the call from being optimised away, but it says nothing about a hit. A miss is usually cheaper than a hit, because there is no contact to read, so the failure probably shows up as an improvement.

Take 300 contacts and a pick of 31. BM_ContactNameByNumber asks for "03011000031". With a filled file, contact_name_by_number returns true. With an empty communication table it appends the number itself to name and returns false. Under the present lines both cases are timed alike. Under the new lines the second one stops the benchmark with an error.

The fold benchmark has the same weakness in a sharper form. contact_fold_stale_rows returns the number of rows folded, 0 when there were none and -1 when it failed. The counter rows/s is computed from contacts, not from that return value. If the UPDATE on the other connection fails, no row is stale, the fold returns 0 almost at once, and with 300 contacts the counter still claims 300 rows for each iteration, at a very high rate. The new comparison finds 0 or -1 unequal to 300 and reports an error.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed and prints the message in place of the time. An exception or an abort would also be noticeable, but it would take the remaining benchmarks down with it, although a problem at one size says little about the others. With SkipWithError the rest of the program still runs.

For the set-up I let filled keep an error text and return early from its constructor. The registry becomes a member initialised with db_registry_new, so it exists even when mkdtemp fails and the destructor can pass it to registry_free as before. In that case dir stays empty, and remove_all on an empty path finds nothing to remove. The fill statement moves into a string of its own, so that the result of dbq_query can be tested plainly; its SQL is unchanged. When dbq recorded an error text, the message carries it.

The five benchmarks would all need the same test after database, so database itself takes the State. It reads the size from range(0), skips the benchmark with the stored error when the set-up failed, and returns null; the caller only has to return. A failed database stays in the map, so another benchmark of the same size and kind of names gets the same message without a second attempt at the fill. server().databases is set only for a database that is ready.

For the look-ups by number and by name I want more than a result that is not empty. The fill gives contact i the id i, and pick returns that same i, so the expected id is known. pick draws from contacts / 10 + 1 to contacts, which means that the drawn number with one more digit is already larger than contacts. For 300 contacts the smallest draw is 31, and "Sn310" does not exist, so "sn31" can match only contact 31. The check can therefore demand one result with exactly that id. This property of pick was nowhere stated, so I write it down beside the function, because the checks now depend on it.

The numbers are just as unambiguous. 1000000 + i has seven digits for every size used here, so a complete number is never the beginning of another one. A number with a leading 0 should come out of the dialable form unchanged, going by the declared rules, so a look-up that begins with it finds one communication entry. For names beyond ASCII the same id check also covers the case fold: if "MÜLLER31" or "ÜLLER31" no longer matched "Müller31", the run would now say so.

contact_name_by_number returns no id, only a bool and the name, and the bool is documented as false exactly when the number stands in for the name. I check only that. Comparing the whole name would tie the benchmark to the way the name and first name are joined, which is not what it is here to measure.

The checks run inside the timed loop, since pausing the timer around them would cost more than the checks themselves. A comparison of a size and an integer takes nanoseconds, while these benchmarks report in microseconds. In the fold benchmark the test of the other connection falls in the paused part, and the comparison of the row count is one integer per iteration. The results now go into non-const local variables, because newer library versions deprecate DoNotOptimize on a const reference.

Leaving the loop needs care. In a range-based loop SkipWithError does not end the iteration by itself, so each failure is followed by break. In the fold benchmark the break has to come before ResumeTiming, because the timer must not be resumed on a skipped run. The second connection is closed before that test, so it does not leak on failure; sqlite3_close accepts the handle of a failed sqlite3_open and also a null pointer.

There is no separate test to write, as the checks are the test. A healthy build should print times for all five benchmarks and no error, both at the small size of the test build and at the three sizes of the optimised one. To see the other side, it is enough to point TMPDIR at an existing directory that is not writable: every benchmark should then name the missing directory instead of a time. SkipWithError alone normally leaves the exit status of the program as it is, so a script that wants to fail on such a run still has to look at the output.

@@ -4,7 +4,8 @@
 // beyond ASCII (the search fold's normal form and accents), and the fold of
 // a whole search form (a file another program wrote, an older one at the
 // start). Targets: a number under 1 ms, a name under 5 ms at 100,000
-// contacts.
+// contacts. A database that could not be filled and a look-up that does not
+// give its contact are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,26 +39,36 @@
 // "Ελένη1").
 struct filled {
   fs::path dir;
-  std::unique_ptr<db_registry> registry;
+  std::unique_ptr<db_registry> registry = db_registry_new();
+  // Why the database is not usable; empty when it is filled.
+  std::string error;
   explicit filled(int contacts, bool beyond_ascii = false) {
     std::string t = (fs::temp_directory_path() / "nvcontactbench_XXXXXX").string();
-    dir = ::mkdtemp(t.data());
-    registry = db_registry_new();
+    const char* made = ::mkdtemp(t.data());
+    if (!made) {
+      error = "no temporary directory for contact.db";
+      return;
+    }
+    dir = made;
     sqlite3* db = db_registry_open(*registry, contact_db_name, (dir / "contact.db").string(), contact_db_schema);
+    if (!db) {
+      error = "contact.db could not be opened";
+      return;
+    }
     dbq q(db);
     const std::string n = std::to_string(contacts);
-    dbq_query(q,
-              "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                  ") INSERT INTO contact (id, name, firstname, company, owner, permissions) SELECT i, " +
-                  (beyond_ascii ? "'Müller' || i, 'Łukasz' || (i % 2000), 'Ελένη' || (i % 500)"
-                                : "'Sn' || i, 'Given' || (i % 2000), 'Company' || (i % 500)") +
-                  ", 'bench', 1 FROM n; "
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  n +
-                  ") INSERT INTO communication (id, number, realnumber, type_id, kind_id, standard) "
-                  "SELECT i, '0301' || (1000000 + i), '0301' || (1000000 + i), 0, 1, 1 FROM n "
-                  "UNION ALL SELECT i, '0171' || (2000000 + i), '0171' || (2000000 + i), 1, 1, 1 FROM n; COMMIT;",
-              {});
+    const std::string fill =
+        "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
+        ") INSERT INTO contact (id, name, firstname, company, owner, permissions) SELECT i, " +
+        (beyond_ascii ? "'Müller' || i, 'Łukasz' || (i % 2000), 'Ελένη' || (i % 500)"
+                      : "'Sn' || i, 'Given' || (i % 2000), 'Company' || (i % 500)") +
+        ", 'bench', 1 FROM n; "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        n +
+        ") INSERT INTO communication (id, number, realnumber, type_id, kind_id, standard) "
+        "SELECT i, '0301' || (1000000 + i), '0301' || (1000000 + i), 0, 1, 1 FROM n "
+        "UNION ALL SELECT i, '0171' || (2000000 + i), '0171' || (2000000 + i), 1, 1, 1 FROM n; COMMIT;";
+    if (!dbq_query(q, fill, {})) error = "contact.db could not be filled: " + q.error.value_or("unknown error");
   }
   ~filled() {
     registry_free(registry);
@@ -65,47 +76,74 @@
   }
 };
 
-filled& database(int contacts, bool beyond_ascii = false) {
+// The database of the benchmark's size, filled at its first use. Null when
+// it could not be filled: the benchmark is then skipped with the error.
+filled* database(benchmark::State& state, bool beyond_ascii = false) {
   static std::map<std::pair<int, bool>, std::unique_ptr<filled>> all;
+  const int contacts = static_cast<int>(state.range(0));
   auto& slot = all[{contacts, beyond_ascii}];
   if (!slot) slot = std::make_unique<filled>(contacts, beyond_ascii);
+  if (!slot->error.empty()) {
+    state.SkipWithError(slot->error.c_str());
+    return nullptr;
+  }
   server().databases = slot->registry.get();
-  return *slot;
-}
-
+  return slot.get();
+}
+
+// The id of a contact, above a tenth of their number: with one more digit it
+// is no contact's, so that a name ending in it is found once only.
 int pick(std::mt19937& random, int contacts) {
   return std::uniform_int_distribution<int>(contacts / 10, contacts - 1)(random) + 1;
 }
 
 void BM_ContactNameByNumber(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  database(contacts);
+  if (!database(state)) return;
   std::mt19937 random(7);
   for (auto _ : state) {
     std::string name;
-    benchmark::DoNotOptimize(contact_name_by_number("0301" + std::to_string(1000000 + pick(random, contacts)), name));
+    bool found = contact_name_by_number("0301" + std::to_string(1000000 + pick(random, contacts)), name);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the number did not give a contact's name");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ContactNameByNumber)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RpcLookupByNumber(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  database(contacts);
+  if (!database(state)) return;
   std::mt19937 random(7);
   const contact_reader reader{"bench", false};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        contact_lookup_by_number(reader, "0301" + std::to_string(1000000 + pick(random, contacts)), false));
+  for (auto _ : state) {
+    const int id = pick(random, contacts);
+    auto found = contact_lookup_by_number(reader, "0301" + std::to_string(1000000 + id), false);
+    benchmark::DoNotOptimize(found);
+    if (found.size() != 1 || found[0].id != id) {
+      state.SkipWithError("the look-up by number did not give its one contact");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RpcLookupByNumber)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RpcLookupByName(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  database(contacts);
+  if (!database(state)) return;
   std::mt19937 random(7);
   const contact_reader reader{"bench", false};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(contact_lookup_by_name(reader, "sn" + std::to_string(pick(random, contacts)), false));
+  for (auto _ : state) {
+    const int id = pick(random, contacts);
+    auto found = contact_lookup_by_name(reader, "sn" + std::to_string(id), false);
+    benchmark::DoNotOptimize(found);
+    if (found.size() != 1 || found[0] != id) {
+      state.SkipWithError("the look-up by name did not give its one contact");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RpcLookupByName)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +151,19 @@
 // and inside it ("ÜLLER1234", through the trigram index).
 void BM_RpcLookupByNameBeyondAscii(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  database(contacts, true);
+  if (!database(state, true)) return;
   std::mt19937 random(7);
   const contact_reader reader{"bench", false};
   bool inside = false;
   for (auto _ : state) {
-    const std::string name = (inside ? "ÜLLER" : "MÜLLER") + std::to_string(pick(random, contacts));
-    benchmark::DoNotOptimize(contact_lookup_by_name(reader, name, false));
+    const int id = pick(random, contacts);
+    const std::string name = (inside ? "ÜLLER" : "MÜLLER") + std::to_string(id);
+    auto found = contact_lookup_by_name(reader, name, false);
+    benchmark::DoNotOptimize(found);
+    if (found.size() != 1 || found[0] != id) {
+      state.SkipWithError("the look-up by a name beyond ASCII did not give its one contact");
+      break;
+    }
     inside = !inside;
   }
 }
@@ -130,17 +174,29 @@
 // leave every row as written, stale), as at the start: rows a second.
 void BM_SearchFormFoldBeyondAscii(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
-  filled& file = database(contacts, true);
-  sqlite3* db = db_registry_find(*file.registry, contact_db_name);
+  filled* file = database(state, true);
+  if (!file) return;
+  sqlite3* db = db_registry_find(*file->registry, contact_db_name);
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* other = nullptr;
-    sqlite3_open((file.dir / "contact.db").string().c_str(), &other);
-    sqlite3_busy_timeout(other, 10000);
-    sqlite3_exec(other, "UPDATE contact SET name = name", nullptr, nullptr, nullptr);
+    bool rewritten = sqlite3_open((file->dir / "contact.db").string().c_str(), &other) == SQLITE_OK;
+    if (rewritten) {
+      sqlite3_busy_timeout(other, 10000);
+      rewritten = sqlite3_exec(other, "UPDATE contact SET name = name", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_close(other);
+    if (!rewritten) {
+      state.SkipWithError("the other connection could not rewrite the names");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(contact_fold_stale_rows(db, -1));
+    int folded = contact_fold_stale_rows(db, -1);
+    benchmark::DoNotOptimize(folded);
+    if (folded != contacts) {
+      state.SkipWithError("the fold did not take every row");
+      break;
+    }
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kIsIterationInvariantRate);
